When Run_Program cannot start a program, the test is not told why. If the program cannot be executed, the caller gets status 127 with empty output, as if the program had run and exited that way, so a test that only expects a failing status passes without running anything. If the working folder cannot be entered, the complaint is about a missing scratch file instead. A failed start should be a std::runtime_error that names the program, the step that failed and the system's reason. A program that does start and itself exits with 127 must still report 127.

Between fork and execv the child has several things to do that can fail: changing to the folder, connecting the three standard descriptors, and execv itself. Today each of these failures ends in _exit(127), and that number is all that reaches the parent. errno, which holds the actual reason, dies with the child.

The parent then treats the status as the program's own. WIFEXITED is true, WEXITSTATUS gives 127, and Result.Status becomes 127. Nothing separates this from a shell that ran and reported an unknown command with the same number. For a test helper this is a bad confusion, because a test that checks that bad arguments are refused may only ask for a non-zero status, and a binary that was never built satisfies that.

Take Run_Program with the program "/opt/missing", no arguments and no folder. The three Connect calls succeed, so the output and error files exist and are empty. Then execv returns with ENOENT and the child exits. The caller gets a Finished with Status 127 and empty Output and Error. What I want for the same call is an exception reading "could not start /opt/missing: execv failed: No such file or directory", where the last part is the system's text for ENOENT.

The folder case goes wrong differently. With "/bin/sh" and a folder "/gone" that does not exist, chdir fails before any Connect call, so the output file in the scratch folder is never created. The parent still goes on to read it back, and Read_Text throws because it cannot open it. The test does fail, but with a message about a temporary path that has nothing to do with the mistake. The new message is "could not start /bin/sh: chdir to /gone failed: No such file or directory".

Since the folder case already ends in a std::runtime_error, and so do a failed fork and a failed waitpid, an exception is the natural form for all failed starts. The alternative is to keep status 127 and put an explanation into Error. That would leave the tests that only look at the status exactly as blind as they are now, so I decide against it. The visible difference is that a failed execv no longer yields a Finished at all.

The reason has to travel from the child to the parent. Ordinary memory does not work, because the fork gives the child its own copy. The child could write to its standard error file, but that file is not connected yet when chdir or one of the earlier Connect calls fails, and the text would be mixed up with what programs write themselves.

A close-on-exec pipe is the usual answer. It brings two descriptors that need closing on every path, and a blocking read that depends on no other process holding the write end. A third file in the scratch folder avoids the blocking, but opening or writing it can fail for the same reason that the step before it failed, for example when descriptors run out. Then the report would be lost just when it is needed.

So I use a small anonymous mapping with MAP_SHARED, made before the fork. The child stores two numbers in it, which needs no system call and has no failure path of its own. The parent looks at it only after waitpid has returned, so there is no race between the two and no lock is needed. Shared_Failure owns the mapping and releases it in its destructor, which also covers the throws after a failed fork or waitpid. If mmap itself fails, the constructor throws in the same short form as the fork check.

What the child stores must stay simple. After a fork only async-signal-safe functions are allowed, and building a std::string may allocate. The child therefore records a Step and the errno value, and Described turns them into words in the parent. Give_Up reads errno before it does anything else, so the value is the one that the failed call left. It is marked [[noreturn]] and still exits with 127, although the parent no longer passes that number on in this case.

Connect now takes the Step it stands for, so a failure on standard input, output or error is told apart. These are unlikely, but a full temporary file system or a missing /dev/null in a container is possible, and today such a failure gives either the misleading read error or a bare 127. The message does not repeat the scratch path for output and error, because that folder is gone by the time anyone reads it.

One detail concerns relative program paths. execv runs after chdir, so a relative Program is resolved against Folder and not against the directory of the tests. When a folder is given, the execv message therefore names it too. Otherwise a reader may find the program at that relative path in their own directory and not understand the complaint. The reason is the system's text and not a guess such as "the program does not exist", since execv also reports ENOENT when a script's interpreter is missing.

The decision in the parent rests on the stored step and not on the status. Failure starts with Step::None, and a successful execv replaces the child's memory without changing the shared page, so the parent still finds Step::None. Running "/bin/sh" with "-c" and "exit 127" therefore still returns a Finished whose Status is 127. A program ended by a signal also leaves Step::None and gets 128 plus the signal number from the same expression as now. If Limit_Child ends the child because the parent is gone, no step is stored, but then nobody is waiting for an answer either.

Existing callers should not notice anything when their programs start. calibrate_test runs "/bin/sh" and expects status 0, and simulate_test tries unshare through "/usr/bin/env". In the latter case env is what execv starts, so a missing unshare is reported by env through its own exit status and not by this exception. A test that deliberately names a missing program and expects 127 would have to change. I know of none, but it is worth a search before this goes in.

Tests should pin three things. A missing program throws a message that contains its path and "execv failed". A missing folder throws one that contains the folder and "chdir", and does not mention the scratch output file. A shell that exits with 127 returns that status without a throw, because that is the case that a check on the number alone would break. The comment on the scratch folder also needs a small correction, since the function can now end by throwing before the two files are read back.

@@ -6,22 +6,92 @@
 #include "tests/support/scratch_folder.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// In the child: connects a descriptor to a file. Only calls functions that are safe after a fork.
-void Connect(int Descriptor, const char* File, int Mode) {
-  // The mode 0600 matters only when O_CREAT makes the file; if the open or the dup2 fails, the
-  // child ends with 127, as it does when execv fails.
+// The steps between fork and exec that can fail in the child.
+enum class Step { None, Folder, Input, Output, Error, Program };
+
+// Why the child could not become the program. These are plain numbers, which the parent puts into
+// words, because building a string is not safe after a fork.
+struct Failure {
+  Step At = Step::None;
+  int Reason = 0;  // the errno of the failed step
+};
+
+// A Failure in memory that the parent and the child share. The fork copies all other memory, so
+// the parent would not see what the child stores there.
+class Shared_Failure {
+ public:
+  Shared_Failure() {
+    void* const Memory = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    Shared = new (Memory) Failure;
+  }
+  ~Shared_Failure() { munmap(Shared, sizeof(Failure)); }
+  Shared_Failure(const Shared_Failure&) = delete;
+  Shared_Failure& operator=(const Shared_Failure&) = delete;
+
+  // In the parent: the child's failure, complete once the child has ended.
+  const Failure& Get() const { return *Shared; }
+
+  // In the child: stores the step that has just failed, with its errno, and ends the child. Only
+  // calls functions that are safe after a fork.
+  [[noreturn]] void Give_Up(Step At) {
+    *Shared = {At, errno};
+    _exit(127);
+  }
+
+ private:
+  Failure* Shared = nullptr;
+};
+
+// In the parent: the failure as a sentence for whoever reads the test's result.
+std::string Described(const Failure& Failed, const std::string& Program,
+                      const std::string& Folder) {
+  std::string Text = "could not start " + Program + ": ";
+  switch (Failed.At) {
+    case Step::None:
+      break;
+    case Step::Folder:
+      Text += "chdir to " + Folder + " failed";
+      break;
+    case Step::Input:
+      Text += "connecting its standard input to /dev/null failed";
+      break;
+    case Step::Output:
+      Text += "connecting its standard output to a file failed";
+      break;
+    case Step::Error:
+      Text += "connecting its standard error to a file failed";
+      break;
+    case Step::Program:
+      Text += "execv failed";
+      // A relative Program is looked up from there.
+      if (!Folder.empty()) Text += " in the folder " + Folder;
+      break;
+  }
+  return Text + ": " + std::generic_category().message(Failed.Reason);
+}
+
+// In the child: connects a descriptor to a file, or gives up at the step At. Only calls functions
+// that are safe after a fork.
+void Connect(int Descriptor, const char* File, int Mode, Step At, Shared_Failure& Failed) {
+  // The mode 0600 matters only when O_CREAT makes the file.
   const int Opened = open(File, Mode, 0600);
-  if (Opened < 0 || dup2(Opened, Descriptor) < 0) _exit(127);
+  if (Opened < 0 || dup2(Opened, Descriptor) < 0) Failed.Give_Up(At);
 }
 
 }  // namespace
@@ -29,7 +99,7 @@
 Finished Run_Program(const std::string& Program, const std::vector<std::string>& Arguments,
                      const std::filesystem::path& Folder) {
   // The scratch folder holds the child's output and error files and lives until this function
-  // returns, after both have been read back.
+  // returns, after both have been read back, or throws.
   const Scratch_Folder Scratch;
   const std::string Output = (Scratch.Path() / "output").string();
   const std::string Error = (Scratch.Path() / "error").string();
@@ -41,6 +111,8 @@
   std::vector<char*> Pointers;
   for (std::string& Word : Words) Pointers.push_back(Word.data());
   Pointers.push_back(nullptr);
+  // Made before the fork, so that the child inherits the shared memory.
+  Shared_Failure Failed;
 
   // Parent is read before the fork so that Limit_Child in the child can tie the child to this
   // process.
@@ -49,19 +121,23 @@
   if (Child == 0) {
     Limit_Child(Parent);
     // An empty Folder, the default, leaves the child in this process's working directory.
-    if (!Start.empty() && chdir(Start.c_str()) != 0) _exit(127);
+    if (!Start.empty() && chdir(Start.c_str()) != 0) Failed.Give_Up(Step::Folder);
     // Standard input comes from /dev/null, so the program can never wait on the tester's own
     // input.
-    Connect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    Connect(STDOUT_FILENO, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    Connect(STDERR_FILENO, Error.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    // execv does not search PATH, so Program must be a path; if execv returns at all, the child
-    // ends with 127.
+    Connect(STDIN_FILENO, "/dev/null", O_RDONLY, Step::Input, Failed);
+    Connect(STDOUT_FILENO, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, Step::Output, Failed);
+    Connect(STDERR_FILENO, Error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, Step::Error, Failed);
+    // execv does not search PATH, so Program must be a path; if execv returns at all, it has
+    // failed.
     execv(Program.c_str(), Pointers.data());
-    _exit(127);
+    Failed.Give_Up(Step::Program);
   }
   int State = 0;
   if (waitpid(Child, &State, 0) != Child) throw std::runtime_error("waitpid failed");
+  // The stored step decides, not the status: a program that did start may end with 127 as well.
+  if (Failed.Get().At != Step::None) {
+    throw std::runtime_error(Described(Failed.Get(), Program, Start));
+  }
   Finished Result;
   // A program killed by SIGTERM (15) gives 143, the number a shell would report.
   Result.Status = WIFEXITED(State) ? WEXITSTATUS(State) : 128 + WTERMSIG(State);
